Reading files does more memory work than the files need. `readPieces` takes a zero-filled buffer of 256 KiB on every call, even when the file holds a few hundred bytes or none. `readFile` throws its buffer away and takes a fresh one when it has to read again, even if the file's size is unchanged.

Please make the memory that `readPieces` uses fit small files without filling it beforehand, and let repeated reads of a file of unchanged size avoid the new allocation. Results, faults, piece boundaries and the number of attempts must stay as they are.

The larger waste is in `readPieces`. It constructs `std::vector<char> buffer(kPiece)` before it looks at the size, and `kPiece` is 1 << 18, so 262144 bytes. A vector of that length value-initialises its elements, which means 262144 zeros are written on every call. `readFully` then overwrites as many of them as the file has, and `take` gets a view of exactly the bytes that were read. The zeros are never used by anyone.

For a large file this cost disappears in the reading itself, but for a small one it dominates. Take a file of 1000 bytes. Today the call allocates and clears 262144 bytes, asks `readFully` for `std::min(262144, 1000)`, which is 1000 bytes, and passes one piece of 1000 bytes to `take`. With a `ByteBuffer` sized by `std::min(kPiece, size)`, the allocation is for 1000 bytes and the 0 behind them, the request is still for 1000 bytes, and `take` gets the same single piece. Code that streams many small files through this function probably gains the most.

The size is already known at that point, because `before->size` comes from the identity that is taken first. I only have to compute `size` ahead of the buffer. `ByteBuffer` suits the purpose: its constructor gives room for a number of bytes that have no value yet, so the clearing goes away for large files too. The type is already what `readFile` returns its bytes in, so nothing new comes into the program. The vector is then no longer needed, and neither is its include.

The piece boundaries must not move, since a callback could depend on them. A file of 600000 bytes gives pieces of 262144, 262144 and 75712 bytes today. The new buffer has `std::min(262144, 600000)` bytes, so 262144, and the request in the loop stays the minimum of the buffer's size and what is left. The same three pieces come out. When the file is no larger than `kPiece`, the buffer equals the file and there is one piece, as before, provided that the file does not shrink meanwhile. An empty file gives a buffer of size zero, but the loop condition `place < size` is false at once, so nothing is read and `take` is not called.

The second waste is in `readFile`. Each attempt constructs `FileContent content{ByteBuffer(size), *before}` inside the loop, so a failed attempt frees its buffer and the next one allocates again. If a file of 40 MiB has its contents overwritten or its times touched while it is read, the size is the same on the second attempt, yet the present code takes a second buffer of 40 MiB. An allocation of that size probably comes straight from the operating system, and its pages then have to be mapped again on first use. Keeping the buffer across attempts avoids that.

I keep the buffer in a `std::optional<ByteBuffer>` outside the loop and replace it only when its size differs from the one wanted. A default-constructed `ByteBuffer` would not serve as the starting state, because its size is already zero: an empty file would match it and be returned with a null `data()`, without the 0 that is promised behind the last byte. The empty optional keeps "no buffer yet" apart from "a buffer for zero bytes". `emplace` also destroys the old buffer before it constructs the new one, so two large buffers never exist at the same time, which is how the loop behaves today.

I considered reusing the buffer for a smaller size as well, since `cutTo` would allow it. The result would then own more memory than its size says for as long as the caller keeps it, and a file cut from hundreds of megabytes to a few kilobytes would be a bad case. Requiring the same size is simpler and leaves the returned content exactly as large as the file. A file that grew needs a new buffer in any case.

Reuse must not let old bytes through. An attempt returns content only when `count` equals `size` and the identity is unchanged, and `readFully` starts at offset zero here. All `size` bytes have therefore been written by the successful attempt itself. After a short read the buffer may hold a mixture, but that attempt does not return it. The comment that promises a fresh buffer becomes false, so it has to explain this instead.

I leave the two `identityOf` calls per attempt alone. The closing identity could serve as the opening one of the next attempt, but that changes what happens when the closing examination fails, and it saves only one cheap system call. A `thread_local` buffer for `readPieces` would save even the small allocation, but it would hold memory on every thread, and it would break if `take` itself read another file in pieces.

Tests should pin down the pieces for sizes zero, 1000, 262144, 262145 and 600000, joined and compared with the file. For `readFile`, a replaced `System` whose first `pread` rewrites the file with the same length should lead to the new bytes, and one that changes the length should lead to content of the new size. An empty file should still give a non-null `data()` with a 0 in it.

@@ -1,10 +1,11 @@
 /*
  * Reads regular files whole into a buffer, or in pieces to a callback, and compares the identity
  * before and after reading so that a version changed meanwhile is not passed off as one. readFile
- * sizes its buffer from fstat, reads from offset zero with pread, and tries again up to five
- * times. readPieces streams fixed blocks and reports a change as a fault instead. The path and
- * OpenPlace forms open the file non-blocking and close-on-exec, then hand over to the descriptor
- * form.
+ * sizes its buffer from fstat, reads from offset zero with pread, and makes up to five attempts,
+ * which share the buffer as long as the size stays the same. readPieces streams blocks of at most
+ * kPiece bytes through one buffer, which is no larger than the file, and reports a change as a
+ * fault instead. The path and OpenPlace forms open the file non-blocking and close-on-exec, then
+ * hand over to the descriptor form.
  */
 #include <files/file_descriptor.h>
 #include <files/file_read.h>
@@ -15,8 +16,9 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Tal::files {
 namespace {
@@ -24,8 +26,16 @@
 /// A file that is written while it is read is read again, at most so often.
 constexpr int kAttempts = 5;
 
-/// What fits into a processor's cache beside what it is compared with.
+/// The largest piece: what fits into a processor's cache beside what it is compared with.
 constexpr std::size_t kPiece = std::size_t{1} << 18U;
+
+/// Makes room for so many bytes. A buffer of just that size is kept, with whatever it holds; any other is
+/// given back before the new one is taken, so that there are never two of them.
+ByteBuffer& makeRoom(std::optional<ByteBuffer>& room, std::size_t size) {
+  // An empty optional differs from a buffer for no bytes, which has its closing 0 nevertheless.
+  if (!room || room->size() != size) room.emplace(size);
+  return *room;
+}
 
 /// Reads from a place on until the size is reached or the file ends; how many bytes came, -1 on an error.
 std::ptrdiff_t readFully(int descriptor, char* into, std::size_t size, std::size_t place = 0) {
@@ -55,6 +65,8 @@
 }  // namespace
 
 Result<FileContent> readFile(int descriptor, std::size_t largest) {
+  // Outlives an attempt, because a file that is overwritten in place often keeps its size.
+  std::optional<ByteBuffer> room;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const auto before = identityOf(descriptor);
     if (!before) return failedReading("cannot examine the file", errno);
@@ -65,12 +77,13 @@
       return Fault{FaultKind::refused, "the file is larger than " + std::to_string(largest >> 20U) + " MiB",
                    "divide it"};
     }
-    FileContent content{ByteBuffer(size), *before};
-    const std::ptrdiff_t count = readFully(descriptor, content.bytes.data(), size);
+    const std::ptrdiff_t count = readFully(descriptor, makeRoom(room, size).data(), size);
     if (count < 0) return failedReading("cannot read the file", errno);
     // A short read, or any change of size or times between the two fstat calls, leads to the next
-    // attempt with a fresh buffer.
-    if (static_cast<std::size_t>(count) == size && identityOf(descriptor) == before) return content;
+    // attempt. That one may take over the buffer: it starts at offset zero again, and only a full
+    // read is returned, so no byte of a failed attempt is left in the content.
+    if (static_cast<std::size_t>(count) == size && identityOf(descriptor) == before)
+      return FileContent{*std::move(room), *before};
   }
   return Fault{FaultKind::busy, "the file is being written all the time", "wait until that is done"};
 }
@@ -78,10 +91,11 @@
 Result<FileIdentity> readPieces(int descriptor, const std::function<bool(BasicStringRef)>& take) {
   const auto before = identityOf(descriptor);
   if (!before) return failedReading("cannot examine the file", errno);
+  const auto size = static_cast<std::size_t>(before->size);
   // One buffer is reused for every block, so each piece handed to take is overwritten by the next
-  // read.
-  std::vector<char> buffer(kPiece);
-  const auto size = static_cast<std::size_t>(before->size);
+  // read. A small file gets a buffer of its own size. The bytes have no value at first, which is
+  // enough because take sees only those that were read.
+  ByteBuffer buffer(std::min(kPiece, size));
   for (std::size_t place = 0; place < size;) {
     const std::ptrdiff_t count =
         readFully(descriptor, buffer.data(), std::min(buffer.size(), size - place), place);
